Keep the projection and the camera correct when their inputs do not fit 16.16.

SetOrthographic wraps bounds outside -32768 to 32767, so a 40000-wide view comes out mirrored and a 65536-wide one collapses to the identity. LookAt clips the components of a very long up vector, which tilts the camera, and loses a very short one completely.

The orthographic matrix should match the bounds given, as closely as 16.16 entries allow. The roll should follow the direction of the up vector, whether it is very long or very short. Bounds that fit and up vectors of ordinary length must give the same matrices as today.

SetOrthographic takes whole-number bounds and passes each through IntToFixed, which shifts left by 16 and keeps the low word. That is correct from -32768 to 32767. Outside that range the value wraps silently, and MakeOrthoMatrix then builds a consistent matrix for the wrong volume. Its 64-bit sums and differences do not help, because the bound is already wrong when it arrives.

With left 0 and right 40000, the right bound becomes -25536.0. The horizontal scale is two divided by the width, so it comes out as -5 in units of 1/65536, while the correct value is about 3.28, which truncates to 3. The sign is flipped, so points with positive x move left out of the view. With right 65536 the bound wraps to 0, left equals right, and the builder returns the identity. The 2D layer calls this with 0, w, h, 0, so the surface size goes straight into these conversions.

LookAt has a related problem with its up vector. FloatToFixed saturates instead of wrapping, but it does so one component at a time. An up vector of (100000, 50000, 0) has both components clipped to 0x7FFFFFFF, so a direction about 27 degrees from the x axis becomes one at 45 degrees. At the other end, (0, 0.00001, 0) scales to about 0.66 and truncates to 0, so the camera receives no up direction at all. SceneTransform passes cameraUp straight into this call, and whether it is normalised earlier still has to be checked.

Short vectors suffer before they reach zero. NormaliseFixedVector is documented as working from the squared length shifted right by 16. The cross product of the view direction and a short up vector is equally short, so its squared length probably keeps only a few significant bits, or none below a length of 1/256. At a length of 1/16 the squared length is 256 units, which is still accurate to better than half a percent. That is why I use 1/16 as the lower limit for the largest component.

The simplest answer for the orthographic case is to saturate the bounds as FloatToFixed does. I reject it, because a view from 0 to 40000 would then be built as one about 32768 wide, which removes the mirroring but leaves the wrong scale. Changing IntToFixed is also wrong: it is a shared helper, documented as keeping the low word, and other code may depend on that.

What helps is that an orthographic axis has only two entries that depend on its bounds. The translation is a ratio of sum to difference, so it does not change when both bounds are divided by the same number. The scale is two over the difference, so it grows by exactly that number. I can therefore halve both bounds until they fit, let MakeOrthoMatrix do its work, and divide the scale back afterwards. The builder keeps its job, and the correction stays in the one function that accepts integers.

The halving loses nothing. An int32 needs at most 16 halvings to come into range, and a whole number in 16.16 has 16 fraction bits free to take them. Multiplying the bound by kFixedOne >> halvings in 64 bits is therefore exact. The later division also adds no error of its own, since truncating a quotient and then truncating again after a division by a power of two gives the same result as a single truncation. For 40000 there is one halving, the builder sees 20000.0 and gives a scale of 6, and dividing by 2 gives 3. For 65536 there are two halvings, the scale is 8, and the result is 2, which is the exact value.

The two axes need separate counts, because a wide view of ordinary height should not touch the vertical scale. The identity case also needs care: MakeOrthoMatrix returns it when left equals right, top equals bottom, or near equals far, and dividing its diagonal would damage it. I test those conditions on the integer bounds and on the converted planes, and stop before the correction. Since the halving is exact, distinct bounds remain distinct, so this test agrees with the one in the builder.

Entries that 16.16 cannot express remain limited by the format. A width above 131072 has a scale below one unit, which truncates to 0, and a narrow window very far from the origin can need a translation beyond the range. I do not try to hide either, because they are limits of the output matrix and not of converting the input.

For the up vector, only the direction matters, so multiplying the three components by one power of two is safe. When the largest magnitude is below 1/16 or at least 32768, I take its binary exponent with std::ilogb and use std::ldexp to bring it between 1 and 2. The example (100000, 50000, 0) becomes 100000 and 50000 in raw 16.16 units, which keeps the two-to-one ratio, and (0, 0.00001, 0) becomes about 1.31. Eye and centre are positions whose magnitude counts, so they keep the plain conversion.

Vectors between those limits go through with exponent 0, so FloatToFixed sees the same floats as before. A zero vector has no direction and is left alone. If the largest magnitude is infinite or NaN there is no usable exponent, so the components again take the existing conversion, with saturation and NaN becoming 0. Normalising every up vector would be shorter to describe, but it would change the rounding for ordinary cameras.

A test should compare SetOrthographic for widths 32767, 32768, 40000 and 65536 with the expected scale and a translation of -1, and repeat one on the vertical axis. It should also check that equal bounds outside the range still give the identity. For LookAt, an up vector of (100000, 50000, 0) should give the same matrix as its scaled-down form, and (0, 0.00001, 0) should agree with (0, 1, 0) up to rounding. Ordinary inputs should be compared exactly with direct calls to MakeOrthoMatrix and MakeLookAtMatrix.

@@ -4,11 +4,14 @@
  * projection. The clip rectangle is kept twice: SetViewport stores the requested one, Reset stores
  * the target size, and ApplyClipRect bounds the first by the second into the rasterizer, so the
  * two calls may come in either order. Matrix operations act on modelview[stackIndex] through
- * Top().
+ * Top(). SetOrthographic and LookAt rescale bounds and up vectors that 16.16 holds badly or not at
+ * all, so that the matrix still follows from the values the caller gave.
  */
 #include "gl/RenderContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "gl/FixedPoint.h"
@@ -17,6 +20,46 @@
 
 // constinit makes the compiler reject any initialisation that is not constant.
 constinit RenderContext g_renderContext;
+
+namespace {
+
+// An up vector whose largest component lies in [kShortUp, kLongUp) is converted as it is.
+constexpr float kShortUp = 0.0625f;
+constexpr float kLongUp = 32768.0f;
+
+// How often both bounds of one axis must be halved to lie in the whole-number range of 16.16,
+// -32768 to 32767: 0 when they already do, at most 16.
+int32_t HalvingsToFit(int32_t a, int32_t b) {
+    const int32_t low = std::min(a, b);
+    const int32_t high = std::max(a, b);
+    int32_t halvings = 0;
+    for (int64_t limit = 32768; low < -limit || high >= limit; limit *= 2) ++halvings;
+    return halvings;
+}
+
+// The bound halved that many times, as 16.16. A whole number has 16 free fraction bits and there
+// are at most 16 halvings, so the result is exact.
+int32_t HalvedBound(int32_t bound, int32_t halvings) {
+    return static_cast<int32_t>(int64_t{bound} * (kFixedOne >> halvings));
+}
+
+// An up vector as 16.16. Only its direction matters, so a very short or very long one is first
+// scaled by a power of two that brings its largest component into [1, 2). Otherwise a short
+// vector would lose its digits and a long one would saturate component by component.
+void FixedUpVector(float x, float y, float z, int32_t out[3]) {
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    int exponent = 0;
+    // Zero, infinity and NaN have no usable exponent and take the plain conversion.
+    if (std::isfinite(largest) && largest > 0.0f && (largest < kShortUp || largest >= kLongUp)) {
+        exponent = std::ilogb(largest);
+    }
+    // Example: (100000, 50000, 0) has exponent 16 and becomes about (1.526, 0.763, 0).
+    out[0] = FloatToFixed(std::ldexp(x, -exponent));
+    out[1] = FloatToFixed(std::ldexp(y, -exponent));
+    out[2] = FloatToFixed(std::ldexp(z, -exponent));
+}
+
+}  // namespace
 
 RenderContext::~RenderContext() {
     lists.Free();
@@ -140,9 +183,22 @@
 
 void RenderContext::SetOrthographic(int32_t left, int32_t right, int32_t bottom, int32_t top, float nearPlane,
                                     float farPlane) {
-    // The orthographic bounds are whole numbers converted by IntToFixed; near and far are floats.
-    MakeOrthoMatrix(g_renderContext.projection, IntToFixed(left), IntToFixed(right), IntToFixed(bottom),
-                    IntToFixed(top), FloatToFixed(nearPlane), FloatToFixed(farPlane));
+    // The orthographic bounds are whole numbers, halved per axis until they fit 16.16; near and far
+    // are floats.
+    const int32_t halvingsX = HalvingsToFit(left, right);
+    const int32_t halvingsY = HalvingsToFit(bottom, top);
+    const int32_t fixedNear = FloatToFixed(nearPlane);
+    const int32_t fixedFar = FloatToFixed(farPlane);
+    FixedMatrix& out = g_renderContext.projection;
+    MakeOrthoMatrix(out, HalvedBound(left, halvingsX), HalvedBound(right, halvingsX),
+                    HalvedBound(bottom, halvingsY), HalvedBound(top, halvingsY), fixedNear, fixedFar);
+    // An empty volume gives the identity, which has no scale to correct.
+    if (left == right || bottom == top || fixedNear == fixedFar) return;
+    // Each halving of the bounds doubled the scale of its axis. The translation is a ratio of the
+    // bounds and needs no correction.
+    // Example: 0 to 40000 is built as 0 to 20000 with a scale of 6 / 65536, corrected to 3 / 65536.
+    out[0] /= 1 << halvingsX;
+    out[5] /= 1 << halvingsY;
 }
 
 void RenderContext::SetFrustum(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
@@ -159,6 +215,8 @@
                            float upX, float upY, float upZ) {
     const int32_t eye[3] = {FloatToFixed(eyeX), FloatToFixed(eyeY), FloatToFixed(eyeZ)};
     const int32_t centre[3] = {FloatToFixed(centreX), FloatToFixed(centreY), FloatToFixed(centreZ)};
-    const int32_t up[3] = {FloatToFixed(upX), FloatToFixed(upY), FloatToFixed(upZ)};
+    // Eye and centre are positions, so their size counts; up is only a direction.
+    int32_t up[3];
+    FixedUpVector(upX, upY, upZ, up);
     g_renderContext.Top() = MakeLookAtMatrix(eye, centre, up);
 }
